Rework how title templates are recognised and replaced in expandTitle. Today each template is declared in one place and handled in its own branch further down, and the month and day output is written out twice. Adding or changing a template therefore means keeping separate spots in step. That at most one template matches at a position is only claimed in a comment. We want each template's name and its replacement tied together in one place, and a bad set of names rejected when the program is built. Existing titles must expand exactly as they do now.

The three templates exist as bare constants: spaceTemplate, dateTemplate and monthDayTemplate. What each one means is decided elsewhere, in an if/else chain inside expandTitle. Each branch repeats the same steps: test rest against a constant, write something, and advance pos by the size of that same constant. A new template needs a constant, a branch and a matching pos increment. If the increment names the wrong constant, the code still compiles and then skips the wrong number of bytes.

The two date branches also overlap. The "$YMD$" branch writes the year modulo 100 and a slash, then the month, a slash and the day. The "$MD$" branch writes that same month, slash and day again in its own copy. The two agree today, but nothing ties them together, so a change to the separator in one would easily miss the other.

The third weakness is the comment above the constants. It says that their second bytes differ, so at most one matches. That is true of 'S', 'Y' and 'M', but it is only prose. It is also narrower than the property that matters: a name such as "$MDY$" shares its second byte with "$MD$", yet no input can begin with both. What has to hold is that no name is a prefix of another. I want that condition stated exactly and checked by the compiler.

So I pair each name with a function that writes its replacement, in a small struct called TitleTemplate, and list the pairs in a constant table. findTemplate walks the table and returns the matching entry or nullptr. The loop in expandTitle then needs a single template branch, which calls the entry's expand function and advances pos by the size of the entry's own name. The size can no longer come from a different template than the one that matched. The fallback that writes a single "$" and moves on one byte stays as it is.

I considered a table of pure data instead, with a replacement pattern in which letters stand for the year, month and day. That would need a second little interpreter, and it would have to take care to read the date once per template. If each field called systemDate for itself, a title expanded around midnight could combine the month of one day with the day of the next. With functions, expandDate reads the date once and uses that value for every field, as the present branch does. The space template still never asks for the date.

I leave the number of date reads per title alone. A title with two date templates calls systemDate once for each, and it does so afterwards too. Sharing one reading across the whole title would be a separate decision about behaviour, and this rework is meant to have no visible effect.

The shared month and day output becomes putMonthDay on TitleWriter, beside putNumber. It takes a SystemDate that has already been read, so expandDate can write the year and the first slash and then hand over the same value. It goes through putNumber and put, so an overflow is recorded exactly as for any other output, and finish still returns -1 in that case.

The build-time check compares every name with every name, using startsWithTemplate itself, which therefore has to become constexpr. A name must match itself and must not match any other. The first half also catches a name typed in lower case: letters in rest are folded to upper case before the comparison while templ is taken as it stands, so "$md$" in the table would never match anything, itself included. The second half catches a prefix: with "$MD" in the table beside "$MD$", the longer name begins with the shorter one and the build stops. The check also requires a leading '$', because templates are only looked for where a dollar sign stands.

Take the value "$ymd$" on 7 March 1995. At present the second branch matches, writes 95, a slash, 3, a slash and 7, and advances pos by 5, which gives "95/3/7" with a length of 6. Under the table, findTemplate passes over "$S$", returns the "$YMD$" entry, and expandDate writes 95 and a slash before putMonthDay writes 3/7. The name's size is again 5, so the result is the same. For "$x", no template matches either way: the dollar is written as itself, and the x then follows as ordinary text.

The order of the table matches the order of the old chain, although the check makes the order irrelevant to the result. The signature of expandTitle does not change, and neither do its return values, so the driver, which passes a fixed buffer and its size, needs nothing new. The struct comes before TitleWriter in the file and only takes it by reference, so a forward declaration of the class is enough.

The existing tests already cover an empty value, a lower-case date template and two date templates side by side, and they should pass untouched. Beyond those, the cases worth pinning down are "$MD$" and "$YMD$" in one title, where the month and day must agree on a fixed date, and an unfinished name such as "$MD", which must come out literally. A bad table needs no runtime test, because it does not compile.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// The templates, upper case. Their second bytes differ, so at most one matches.
-constexpr std::string_view spaceTemplate = "$S$";
-constexpr std::string_view dateTemplate = "$YMD$";
-constexpr std::string_view monthDayTemplate = "$MD$";
+class TitleWriter;
+
+// A template's name, upper case, and the function that writes its replacement.
+struct TitleTemplate {
+  std::string_view name;
+  void (*expand)(TitleWriter& writer);
+};
 
 // True when rest begins with templ (upper case), ignoring the case of ASCII
 // letters in rest. Stops at the first differing byte, never reads past rest.
-bool startsWithTemplate(std::string_view rest, std::string_view templ) {
+constexpr bool startsWithTemplate(std::string_view rest, std::string_view templ) {
   if (rest.size() < templ.size()) return false;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     char c = rest[i];
@@ -46,6 +49,13 @@
     put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
   }
 
+  // Writes date as month/day.
+  void putMonthDay(const SystemDate& date) {
+    putNumber(date.month);
+    put("/");
+    putNumber(date.day);
+  }
+
   long finish() {
     if (overflow_) return -1;
     out_[length_] = '\0';
@@ -61,6 +71,44 @@
   bool overflow_ = false;
 };
 
+void expandSpace(TitleWriter& writer) { writer.put(" "); }
+
+void expandDate(TitleWriter& writer) {
+  SystemDate date = systemDate();
+  writer.putNumber(date.year % 100);
+  writer.put("/");
+  writer.putMonthDay(date);
+}
+
+void expandMonthDay(TitleWriter& writer) { writer.putMonthDay(systemDate()); }
+
+constexpr TitleTemplate titleTemplates[] = {
+    {"$S$", expandSpace},
+    {"$YMD$", expandDate},
+    {"$MD$", expandMonthDay},
+};
+
+// True when each name begins with '$' and matches itself but no other name, so
+// that at most one template matches at any position.
+constexpr bool templateNamesAreDistinct() {
+  for (const TitleTemplate& one : titleTemplates) {
+    if (one.name.empty() || one.name.front() != '$') return false;
+    for (const TitleTemplate& other : titleTemplates) {
+      if (startsWithTemplate(one.name, other.name) != (&one == &other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(templateNamesAreDistinct(), "bad or ambiguous title template name");
+
+// The template that rest begins with, or nullptr.
+const TitleTemplate* findTemplate(std::string_view rest) {
+  for (const TitleTemplate& candidate : titleTemplates) {
+    if (startsWithTemplate(rest, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 long expandTitle(std::string_view value, char* out, std::size_t outSize) {
@@ -75,23 +123,9 @@
     if (pos == value.size()) break;
 
     std::string_view rest = value.substr(pos);
-    if (startsWithTemplate(rest, spaceTemplate)) {
-      writer.put(" ");
-      pos += spaceTemplate.size();
-    } else if (startsWithTemplate(rest, dateTemplate)) {
-      SystemDate date = systemDate();
-      writer.putNumber(date.year % 100);
-      writer.put("/");
-      writer.putNumber(date.month);
-      writer.put("/");
-      writer.putNumber(date.day);
-      pos += dateTemplate.size();
-    } else if (startsWithTemplate(rest, monthDayTemplate)) {
-      SystemDate date = systemDate();
-      writer.putNumber(date.month);
-      writer.put("/");
-      writer.putNumber(date.day);
-      pos += monthDayTemplate.size();
+    if (const TitleTemplate* found = findTemplate(rest)) {
+      found->expand(writer);
+      pos += found->name.size();
     } else {
       writer.put("$");
       pos += 1;
